The graph layout tests check the complete layout only for the default Max, Min and Length, and only for a graph created at its final size. A layout that ignored Min when placing samples, or that kept an old length or grid after a resize, could pass. Please cover the layout and scale for other limits and lengths, including equal limits, and after resizing a shown graph. Also cover a longer bottom label, the grid after a resize, the row where a sample is drawn, and several scroll positions. Existing checks must stay as strict as they are.

The full layout check lives in the body of `ConstituentsAndScaleFollowTheSize`. It builds a graph with an empty property bag and compares strips, labels, pages and scale factors with twip arithmetic. The arithmetic is good, but it is locked inside one test, and the last two expectations divide by the literal 100. It therefore holds only for the default range and the default length, and no other test can use it.

That leaves a real gap. The three size cases vary width and height, while Max, Min and Length never vary with them. An implementation that divided by a remembered length, or that took the range from Max alone, would give the same numbers as a correct one, because Min is 0 and both divisors are 100. These are exactly the mistakes a layout test should catch.

The natural step is to turn the body into a shared expectation. I make `GraphLayoutTest` a real fixture class derived from `GraphFixture` instead of an alias, and the body becomes its member `expectRestLayout`, which takes the pixel size. The scale part becomes `expectScale`, which reads Max, Min and Length from `graph->data()`. Copying the arithmetic into each new test would be simpler at first, but several copies of the same rounding rules would soon drift apart.

Reading the divisors from the data could weaken the original test, because a wrong default would then go unnoticed. So the size test now states the defaults itself: Max 100, Min 0 and Length 100. Together with `expectScale` this is as strict as the literal divisors were.

One check does not go into the shared member: the right edge of `Label2(0)` lying on `LeftMargin`. With the defaults, the top label is the wider one, so its width is the margin. When the bottom label is wider, the check would claim that the shorter label is right-aligned. That is probably so, but the present checks do not establish it. I keep the check in the size test, where it is known to hold.

The new scale cases set a length and two limits on a shown graph, check the scale at once, then resize the graph and check the complete layout. A second resize back to 600 by 300 makes sure that nothing depends on the first size. The cases include a negative Min, a bottom label much longer than the top one, a Max below Min and a Max equal to Min.

Equal limits need their own branch in `expectScale`, since the range is 0. The rule is already pinned by the test that sets Max to 0.5: `YScale` is the page height in pixels less 15. At 600 by 300 the page is 259 pixels tall, so the expected value is 244. The wide-limits test skips its scale check today whenever the range is 0. With `expectScale` it checks that case too, and its comment about skipping has to change accordingly.

The wide limits are also lopsided. One case holds both limits at 2147483647, but none holds both at the lower end, and none types the two exact 32-bit ends. I add both. The drawing check still applies only to a positive range, as before.

A correct `YScale` does not prove that samples land in the right place. `GraphData` describes `BaseY` as the pixel row of Min, so a sample must lie at its share of the range above that row. Take limits of 100 and -100 and a constant 50. Its share is 0.75, `BaseY` is 258, and the expected row is about 64. If the drawing left Min out, `YScale` would be 1.29 and the row would be near 193. No present check with the default Min of 0 can tell these apart, because subtracting 0 changes nothing.

For the drawn row I accept a pixel within one row of the expected one. The share is applied to `BaseY` in double arithmetic, while `YScale` is a float, and 64.5 is a rounding tie that the two could settle differently. One row is far below the error I want to catch. I look for the presence of the line and do not demand an otherwise empty column, because that would be a claim about the drawing pass which still has to be checked. The cases include samples exactly on Max and Min, so the first and last rows are covered, and the helper keeps its scan inside the image.

The grid check has a similar limitation: it looks at one graph of 600 by 300. I move its body into `expectGrid` and call it again after a resize to 700 by 400. The size is deliberate. The first horizontal line moves from 25.8 to 35.8 pixels, so it is expected on row 36 instead of 26. Adding 100 pixels in each direction shifts every line by a multiple of ten pixels, so the fractions and the rounding of ties stay the same as in the size that is already checked.

For limits changed without a resize, only the longer top label has a test of margin and page position. `setMin` deserves the same, because the margin is the wider of the two labels. The new test sets Min to -10000000 and expects a larger `LeftMargin` equal to the width of `Label2(1)`, a narrower page 0 at its new left position, and matching scale factors. It does not check the position of page 1, since the rest layout covers that after a resize.

The scroll test uses 15 samples in a ring of Length 10, so the pages have moved 15 - 11 = 4 steps. A single position cannot distinguish a formula that depends on `RingPos` from a constant of 4. I make the sample count a parameter with 13, 15 and 18, which gives 2, 4 and 7 steps, and assert `RingPos` first so that a failure there is easy to read. All three counts lie between Length and the end of the ring of 20 slots, where the same rule applies. I avoid 20 itself, because the position after the last slot is a separate question.

All of this stays within the tests, and the program's behaviour is untouched. The file already calls `std::max` and `std::min` and uses `std::ostream` and `std::int32_t`, so I include `<algorithm>`, `<cstdint>` and `<ostream>` directly, as the new helpers and parameter printers depend on them. What the suite should pin down in the end is simple: margin, steps, scale, grid and sample rows follow from the current size, limits and length, whatever they were before.

@@ -4,18 +4,33 @@
  * 15 twips per pixel. Values are rounded to whole pixels by toPx and turned back into twips, so
  * the expectations match what the widgets can hold. The remaining tests change Max, Min, Length or
  * size mid-run, and check the data's LeftMargin, XStep, YScale, BaseY and PageLeft and the drawn
- * pixels, including limits beyond the 32-bit range and inputs that throw.
+ * pixels, including limits beyond the 32-bit range and inputs that throw. The expectations that
+ * several tests share are members of GraphLayoutTest; those about the scale take Max, Min and
+ * Length from the graph's data, so they hold for other values than the defaults.
  */
 #include "GraphTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using namespace graphtest;
 
 namespace {
 
-using GraphLayoutTest = GraphFixture;
+class GraphLayoutTest : public GraphFixture {
+protected:
+    // The whole layout of a graph of this pixel size whose pages are at rest.
+    void expectRestLayout(int widthPx, int heightPx) const;
+    // The scale factors that follow from the size of page 0, the limits and the length.
+    void expectScale() const;
+    // The grid of page 0, ten cells by ten on a black background.
+    void expectGrid() const;
+    // Whether page 0 has a drawn pixel in this column, at most one row away from the given row.
+    bool drawnNear(int column, int row) const;
+};
 
 // Pixel size of the graph for one parameterised run.
 struct LayoutCase {
@@ -23,22 +38,20 @@
     int heightPx;
 };
 
-class GraphLayoutSizes : public GraphFixture, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(GraphLayoutSizes, ConstituentsAndScaleFollowTheSize)
-{
-    const LayoutCase c = GetParam();
-    makeGraph({}, c.widthPx, c.heightPx);
+class GraphLayoutSizes : public GraphLayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+void GraphLayoutTest::expectRestLayout(int widthPx, int heightPx) const
+{
     // Sizes in twips; for example, 600 by 300 pixels gives 9000 by 4500.
-    const double W = c.widthPx * 15.0;
-    const double H = c.heightPx * 15.0;
+    const double W = widthPx * 15.0;
+    const double H = heightPx * 15.0;
     const GraphData &d = graph->data();
     // The axis margin is the wider of the top and bottom limit labels, in twips.
     const int labelMargin = std::max(label("Label2(0)")->width(), label("Label2(1)")->width()) * 15;
     EXPECT_EQ(d.LeftMargin, labelMargin);
 
     GraphPicture *leftStrip = picture("Picture3(0)");
-    EXPECT_EQ(leftStrip->geometry(), QRect(0, 0, toPx(d.LeftMargin + 75.0), c.heightPx));
+    EXPECT_EQ(leftStrip->geometry(), QRect(0, 0, toPx(d.LeftMargin + 75.0), heightPx));
     QLabel *time = label("Label4");
     // The time label sits 250 twips above the bottom and 100 twips inside the right edge.
     EXPECT_EQ(time->y(), toPx(H - 250));
@@ -46,7 +59,6 @@
     QLabel *top = label("Label2(0)");
     QLabel *bottom = label("Label2(1)");
     EXPECT_EQ(top->y(), toPx(300));
-    EXPECT_EQ(top->x() + top->width(), toPx(d.LeftMargin));
     EXPECT_EQ(bottom->y(), toPx(H - 350 - 150));
     GraphPicture *rightStrip = picture("Picture3(1)");
     EXPECT_EQ(rightStrip->x(), toPx(W - 200));
@@ -68,21 +80,86 @@
     EXPECT_EQ(d.PageLeft[0], page(0)->Left());
     EXPECT_EQ(d.PageWidth, pageWidth);
 
+    expectScale();
+}
+
+void GraphLayoutTest::expectScale() const
+{
+    const GraphData &d = graph->data();
+    const double pageWidth = page(0)->Width();
+    const double pageHeight = page(0)->Height();
+    const double range = double(d.Max) - double(d.Min);
     // BaseY is the last pixel row of a page, so a page 259 pixels tall gives 258. XStep spreads
-    // the width less 10 twips over 100 steps, and YScale spreads the height less 15 twips over a
-    // range of 100, both in pixels.
+    // the width less 10 twips over Length steps, and YScale spreads the height less 15 twips over
+    // the range, both in pixels. Equal limits give the height in pixels less 15 instead.
     EXPECT_EQ(d.BaseY, rnd(pageHeight / 15 - 1));
-    EXPECT_FLOAT_EQ(d.XStep, float((pageWidth - 10) / 100 / 15));
-    EXPECT_FLOAT_EQ(d.YScale, float((pageHeight - 15) / 100 / 15));
+    EXPECT_FLOAT_EQ(d.XStep, float((pageWidth - 10) / d.Length / 15));
+    if (range != 0) {
+        EXPECT_FLOAT_EQ(d.YScale, float((pageHeight - 15) / range / 15));
+    } else {
+        EXPECT_FLOAT_EQ(d.YScale, float(pageHeight / 15 - 15));
+    }
+}
+
+TEST_P(GraphLayoutSizes, ConstituentsAndScaleFollowTheSize)
+{
+    const LayoutCase c = GetParam();
+    makeGraph({}, c.widthPx, c.heightPx);
+    const GraphData &d = graph->data();
+    // The defaults that the scale below is computed from.
+    EXPECT_EQ(d.Max, 100);
+    EXPECT_EQ(d.Min, 0);
+    EXPECT_EQ(d.Length, 100);
+    expectRestLayout(c.widthPx, c.heightPx);
+    QLabel *top = label("Label2(0)");
+    EXPECT_EQ(top->x() + top->width(), toPx(d.LeftMargin));
 }
 
 // A small size, a medium one, and a wide but short one.
 INSTANTIATE_TEST_SUITE_P(Sizes, GraphLayoutSizes,
                          ::testing::Values(LayoutCase{297, 221}, LayoutCase{600, 300}, LayoutCase{1000, 151}));
 
-TEST_F(GraphLayoutTest, GridDividesEachPageIntoTenByTen)
-{
-    makeGraph({{"BackColor", 0}}, 600, 300);
+// Limits and length of the graph for one parameterised run.
+struct ScaleCase {
+    const char *max;
+    const char *min;
+    int length;
+};
+
+void PrintTo(const ScaleCase &c, std::ostream *os) { *os << c.max << " / " << c.min << " / " << c.length; }
+
+class GraphLayoutScales : public GraphLayoutTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(GraphLayoutScales, AResizeLaysOutForTheLimitsAndLengthInForce)
+{
+    const ScaleCase c = GetParam();
+    makeGraph();
+    graph->setLength(c.length);
+    graph->setMax(c.max);
+    graph->setMin(c.min);
+    EXPECT_EQ(graph->Length(), c.length);
+    EXPECT_EQ(graph->Max(), c.max);
+    EXPECT_EQ(graph->Min(), c.min);
+    // The limits alone already bring the scale up to date.
+    expectScale();
+    graph->resize(640, 360);
+    QApplication::processEvents();
+    expectRestLayout(640, 360);
+    // Back at the first size nothing of the other one is left.
+    graph->resize(600, 300);
+    QApplication::processEvents();
+    expectRestLayout(600, 300);
+}
+
+// A wider range, a negative min, a bottom label longer than the top one, a max below min, and equal
+// limits.
+INSTANTIATE_TEST_SUITE_P(Scales, GraphLayoutScales,
+                         ::testing::Values(ScaleCase{"200", "0", 100}, ScaleCase{"50", "-150", 25},
+                                           ScaleCase{"100", "-10000000", 10}, ScaleCase{"10", "90", 7},
+                                           ScaleCase{"5", "5", 50}));
+
+void GraphLayoutTest::expectGrid() const
+{
     const QImage shot = page(0)->grab().toImage();
     const QRgb grid = qRgb(0, 0x40, 0);
     // The spacing of the horizontal (h) and vertical (v) grid lines in twips. Samples sit 3 pixels
@@ -97,6 +174,17 @@
     EXPECT_EQ(shot.pixel(toPx(v / 2), toPx(h / 2)), qRgb(0, 0, 0));
 }
 
+TEST_F(GraphLayoutTest, GridDividesEachPageIntoTenByTen)
+{
+    makeGraph({{"BackColor", 0}}, 600, 300);
+    expectGrid();
+    // A hundred pixels more each way move every line by a multiple of ten pixels, so the lines
+    // round as they do at the first size.
+    graph->resize(700, 400);
+    QApplication::processEvents();
+    expectGrid();
+}
+
 TEST_F(GraphLayoutTest, ALongerTopLabelMovesTheAxisAndNarrowsThePages)
 {
     makeGraph();
@@ -110,6 +198,21 @@
     EXPECT_LT(page(0)->Width(), width0);
     EXPECT_EQ(page(0)->Left(), toPx(d.LeftMargin + 75.0) * 15.0);
     EXPECT_FLOAT_EQ(d.YScale, float((page(0)->Height() - 15) / 10000000.0 / 15));
+}
+
+TEST_F(GraphLayoutTest, ALongerBottomLabelMovesTheAxisAndNarrowsThePages)
+{
+    makeGraph();
+    const double width0 = page(0)->Width();
+    const int margin0 = graph->data().LeftMargin;
+    // The bottom label is now the wider one, so the margin follows it instead of the top label.
+    graph->setMin("-10000000");
+    const GraphData &d = graph->data();
+    EXPECT_GT(d.LeftMargin, margin0);
+    EXPECT_EQ(d.LeftMargin, label("Label2(1)")->width() * 15);
+    EXPECT_LT(page(0)->Width(), width0);
+    EXPECT_EQ(page(0)->Left(), toPx(d.LeftMargin + 75.0) * 15.0);
+    expectScale();
 }
 
 TEST_F(GraphLayoutTest, MaxEqualToMinUsesThePageHeightInPixels)
@@ -157,7 +260,7 @@
 // Lets the test framework name each case by its typed limits.
 void PrintTo(const WideLimits &c, std::ostream *os) { *os << c.max << " / " << c.min; }
 
-class GraphWideLimits : public GraphFixture, public ::testing::WithParamInterface<WideLimits> {};
+class GraphWideLimits : public GraphLayoutTest, public ::testing::WithParamInterface<WideLimits> {};
 
 TEST_P(GraphWideLimits, GiveAScaleThatDrawsEverySample)
 {
@@ -174,12 +277,10 @@
     EXPECT_EQ(label("Label2(1)")->text(), c.min);
     const GraphData &d = graph->data();
     EXPECT_FALSE(d.LimitsLayout);
-    // The range comes from the held values: both limits held at 2147483647 give 0, so the scale
-    // check is skipped; a max below min gives a negative range, so the drawing check is skipped.
+    expectScale();
+    // The range comes from the held values: both limits held at the same end give 0, and a max
+    // below min gives a negative range. The drawing check is skipped for both.
     const double range = std::stod(c.heldMax) - std::stod(c.heldMin);
-    if (range != 0) {
-        EXPECT_FLOAT_EQ(d.YScale, float((page(0)->Height() - 15) / range / 15));
-    }
     // The sampling goes on at the new scale, down to the bottom of the range.
     ASSERT_NO_THROW(addConstant(3, std::numeric_limits<std::int32_t>::min()));
     ASSERT_NO_THROW(graph->Refresh());
@@ -194,6 +295,8 @@
                                            WideLimits{"2000000000", "-2000000000", "2000000000", "-2000000000"},
                                            WideLimits{"1e12", "-1e12", "2147483647", "-2147483648"},
                                            WideLimits{"2147483647.5", "-2147483648.5", "2147483647", "-2147483648"},
+                                           WideLimits{"2147483647", "-2147483648", "2147483647", "-2147483648"},
+                                           WideLimits{"-3000000000", "-2147483649", "-2147483648", "-2147483648"},
                                            WideLimits{"2147483648", "3000000000", "2147483647", "2147483647"}));
 
 TEST_F(GraphLayoutTest, SettingMaxRedrawsWithTheNewScale)
@@ -209,6 +312,52 @@
     EXPECT_NE(qAlpha(page(0)->drawing().pixel(rnd(d.XStep * 3.5), row)), 0);
     EXPECT_EQ(d.MaxValue, (std::vector<std::int32_t>{50, 50}));
 }
+
+bool GraphLayoutTest::drawnNear(int column, int row) const
+{
+    const QImage &img = page(0)->drawing();
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, img.height() - 1); ++y) {
+        if (qAlpha(img.pixel(column, y)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A constant sample between two limits.
+struct RowCase {
+    const char *max;
+    const char *min;
+    int value;
+    // The part of the range that lies below the value: 0 at min, 1 at max.
+    double share;
+};
+
+void PrintTo(const RowCase &c, std::ostream *os) { *os << c.value << " in " << c.max << " / " << c.min; }
+
+class GraphSampleRows : public GraphLayoutTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(GraphSampleRows, ASampleLiesAtItsShareOfTheRange)
+{
+    const RowCase c = GetParam();
+    makeGraph();
+    graph->setMax(c.max);
+    graph->setMin(c.min);
+    addConstant(5, c.value);
+    const GraphData &d = graph->data();
+    // Min lies on BaseY and max on row 0. The column is between the third and the fourth sample.
+    const int row = rnd(d.BaseY * (1 - c.share));
+    const int column = rnd(d.XStep * 3.5);
+    EXPECT_TRUE(drawnNear(column, row)) << "row " << row;
+    // The redraw from the ring uses the same rows as the drawing of single samples.
+    graph->Refresh();
+    EXPECT_TRUE(drawnNear(column, row)) << "row " << row;
+}
+
+// Both ends of the default range, then ranges whose min is below, above and far below 0.
+INSTANTIATE_TEST_SUITE_P(Rows, GraphSampleRows,
+                         ::testing::Values(RowCase{"100", "0", 100, 1.0}, RowCase{"100", "0", 0, 0.0},
+                                           RowCase{"100", "-100", 50, 0.75}, RowCase{"300", "100", 150, 0.25},
+                                           RowCase{"-100", "-300", -250, 0.25}));
 
 TEST_F(GraphLayoutTest, AResizeWhileScrollingPutsThePagesBackToRest)
 {
@@ -230,21 +379,29 @@
     EXPECT_NEAR(d.PageLeft[1], rest1 - step, 1e-3);
 }
 
-TEST_F(GraphLayoutTest, AScaleChangeWhileScrollingKeepsTheScrollPosition)
-{
+// The parameter is the number of samples added to a ring of Length 10.
+class GraphScrolledPages : public GraphLayoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GraphScrolledPages, AScaleChangeWhileScrollingKeepsTheScrollPosition)
+{
+    const int samples = GetParam();
     makeGraph();
     graph->setLength(10);
-    // At RingPos 15 the pages have scrolled 15 - 11 = 4 steps, which the new layout must keep,
-    // including the 5-twip gap.
-    addConstant(15, 5); // RingPos 15 > Length
-    const GraphData &d = graph->data();
+    // At RingPos 15, for example, the pages have scrolled 15 - 11 = 4 steps, which the new layout
+    // must keep, including the 5-twip gap.
+    addConstant(samples, 5);
+    const GraphData &d = graph->data();
+    ASSERT_EQ(d.RingPos, samples); // RingPos > Length
     graph->setMax("300");
     const double s = page(0)->Width() / 10;
-    const double n = 15 - 11;
+    const double n = samples - 11;
     EXPECT_EQ(page(0)->Left(), toPx(d.LeftMargin + 75.0 - s * n + 5) * 15.0);
     EXPECT_EQ(page(1)->Left(), toPx(page(0)->Width() + d.LeftMargin + 75 + 5 - s * n) * 15.0);
     EXPECT_EQ(d.PageLeft[1], page(1)->Left());
 }
+
+// Two, four and seven steps into the scrolling.
+INSTANTIATE_TEST_SUITE_P(Positions, GraphScrolledPages, ::testing::Values(13, 15, 18));
 
 TEST_F(GraphLayoutTest, AScaleChangeEarlyInTheCycleLeavesThePagesAlone)
 {
